The hash dialogue tests mostly check how many records the client asks for, not which ones. A client that repeats one lacking record in a later batch, or asks for the wrong one of two, still passes. Please have the tests check the CRC and environment of the records asked for in the batched asks, after two records have claimed one number, and in the second code's ask. Also cover a listed record that keeps its number but differs in environment or CRC: the old record must go and the server's must be asked for.

In this dialogue the server lists what it has as triples of index, CRC and environment, and the client asks for what it lacks. An ask has a 22-byte header followed by 8 bytes per record, the CRC and then the environment. That pair is the whole content of an ask, because the server has nothing else to find the record by. The tests for batching, for two records under one number and for two codes either stop at the header or do not look at the ask.

The batching test is the clearest case. For each message that was sent, it compares the size with 22 plus 8 times the count, and it notes the letter and the count. Those checks pin down the framing well, but any 8 bytes per entry satisfy them. A wrong offset at the start of the second batch is a plausible mistake in batching code, and the present checks let it through.

Take 321 lacking records, whose CRC values run from 1000 to 1320. Suppose the client sends an N with 320 entries and then a P whose single entry is CRC 1000 again. Under the present lines both sizes are right, `asks` holds ('N', 320) and ('P', 1), and the test passes although 1320 is never requested. Under the new lines `named` holds 1000 twice and lacks 1320, so it does not match `wanted` and the test fails. With a correct client, `named` holds the 321 expected pairs and the test passes.

The test with two records under one number has a different gap. Its comment says that number 8 with CRC 1 is lacking and gets asked for, yet the next statement is `Come(8, "BOG", 1)`, which delivers the record whether or not anyone asked. The count of 2 at the end therefore says nothing about the ask. I take the outbox between the answer and the arrival, require one message, and expect it to name the pair of 1 and `env` alone. If the client sends an empty last ask there, the present test still passes, while the new check fails.

In the test with two codes, the check on `sent[0]` covers the letter, the code 26 and the count of 1. Since both codes share one table, it matters that the second ask names the record from the second list and not the one from the first. That is CRC 2 with `env`, and one more expectation states it.

The two new cases concern what makes a record the same record. `CTable` looks a record up for this dialogue by environment and CRC together, and the number is only what the server assigns. So a triple with number 7 and CRC 1 but environment 6 must not match the local record 7, which came with the default environment. The expected result is an empty table and one ask that names 1 and 6. A client that compared CRC values alone would keep the record and send an empty ask.

The second case is the ordinary one of a record that has changed at the server. The list gives 7 with CRC 3 while the client holds 7 with CRC 1, and 8 matches. I expect 7 to be gone, 8 to stay as MED, and the ask to name CRC 3 with `env`. The new contents then arrive under 7, and the count is 2 again. Keeping a matching neighbour in the table shows that only the outdated record is dropped.

To read an ask I want one small helper in the fixture, next to `Code_Under` and `Count`. Repeating `word_at` with offsets 22 and 26 in each test would work for asks with one record, but the batching test needs a loop anyway. The helper returns pairs, so a failure prints the two numbers, and `ElementsAre` also checks that nothing else was named. It walks by the size of the message and not by the count in the header. That is sound because the tests that use it check the header count or the message size themselves, or expect an exact list. The pair type goes inside the fixture, which keeps such a general name away from whatever the included headers declare.

Order needs a decision. The batches probably follow the order of the server's list, but nothing in the interface promises that, and the server has no need of it. I therefore compare the batched pairs with `UnorderedElementsAreArray`, which still demands that each pair occurs exactly once. With at most 321 elements, matching in any order is cheap enough. The asks with a single record have no order to worry about.

Nothing in the client has to change, and the existing expectations all stay, including those on the letters and counts of the batches. The new expectations follow from the documented dialogue: with the last list, the table asks for what it lacks and drops what the server does not have. The table in these tests is a plain replica, so the other behaviour, where a client has records deleted at the server, does not come into play.

@@ -122,6 +122,19 @@
     }
 
     static int Count() { return Glb_City_Table->Used_Num_Records(); }
+
+    // What a record is known by in an ask: its CRC, then its environment.
+    using Identity = std::pair<std::uint32_t, std::uint32_t>;
+
+    // The identities that an ask names behind its header, in their order.
+    static std::vector<Identity> Identities_In(const std::string& ask)
+    {
+        std::vector<Identity> identities;
+        for (std::size_t at = 22; at + 8 <= ask.size(); at += 8) {
+            identities.emplace_back(word_at(ask, at), word_at(ask, at + 4));
+        }
+        return identities;
+    }
 
     // The same environment that Come uses by default, so listed triples match records that came in
     // without one.
@@ -237,6 +250,39 @@
     EXPECT_EQ(word_at(sent.front(), 26), 6U);
 }
 
+TEST_F(HashDialogue, RecordOfAnotherEnvironmentIsAnotherRecord)
+{
+    Come(7, "BOG", 1);
+    Ask();
+    // Number and CRC are those of the record here, but the environment is not: the record goes, and
+    // the server's is asked for.
+    Answer(DATA_HASH_LAST_ANSWER_CHAR, {{.idx = 7, .crc32 = 1, .env = 6}});
+    EXPECT_EQ(Count(), 0);
+    const auto sent = Take_Sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().substr(0, 22), header(DATA_HASH_LAST_ASK_CHAR, 1));
+    EXPECT_THAT(Identities_In(sent.front()), ElementsAre(Identity(1U, 6U)));
+}
+
+TEST_F(HashDialogue, RecordThatChangedAtTheServerIsAskedFor)
+{
+    Come(7, "BOG", 1);
+    Come(8, "MED", 2);
+    Ask();
+    // 7 has another CRC at the server, so the old contents go and the new ones are asked for; 8 is
+    // the same on both sides and stays.
+    Answer(DATA_HASH_LAST_ANSWER_CHAR, {{.idx = 7, .crc32 = 3, .env = env}, {.idx = 8, .crc32 = 2, .env = env}});
+    EXPECT_EQ(Code_Under(7), "");
+    EXPECT_EQ(Code_Under(8), "MED");
+    const auto sent = Take_Sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(sent.front().substr(0, 22), header(DATA_HASH_LAST_ASK_CHAR, 1));
+    EXPECT_THAT(Identities_In(sent.front()), ElementsAre(Identity(3U, env)));
+    Come(7, "CAL", 3);
+    EXPECT_EQ(Code_Under(7), "CAL");
+    EXPECT_EQ(Count(), 2);
+}
+
 class HashAsks : public HashDialogue, public ::testing::WithParamInterface<int>
 {
 };
@@ -258,13 +304,22 @@
     }
     Answer(DATA_HASH_LAST_ANSWER_CHAR, list);
     std::vector<std::pair<char, int>> asks;
+    std::vector<Identity> named;
     for (const std::string& message : Take_Sent()) {
         // Asks go out in batches of at most 320 and end with a 'P'. With 319 there is one P of
         // 319, with 320 there is an N of 320 and an empty P, and with 321 there is an N of 320 and
         // a P of 1.
         EXPECT_EQ(message.size(), 22U + 8 * load_le<std::uint16_t>(message.data() + 6));
         asks.emplace_back(message[3], load_le<std::uint16_t>(message.data() + 6));
-    }
+        const std::vector<Identity> batch = Identities_In(message);
+        named.insert(named.end(), batch.begin(), batch.end());
+    }
+    // The batches together name each lacking record once; their order is the client's own affair.
+    std::vector<Identity> wanted;
+    for (int i = 0; i < lacking; ++i) {
+        wanted.emplace_back(1000U + static_cast<unsigned>(i), env);
+    }
+    EXPECT_THAT(named, ::testing::UnorderedElementsAreArray(wanted));
     if (lacking == 319) {
         EXPECT_THAT(asks, ElementsAre(std::pair('P', 319)));
     } else if (lacking == 320) {
@@ -327,6 +382,9 @@
     EXPECT_EQ(Ask().substr(0, 4), "888Q");
     // 8 with CRC 1 is lacking now and gets asked for, and Come then brings the count back to 2.
     Answer(DATA_HASH_LAST_ANSWER_CHAR, {{.idx = 8, .crc32 = 1, .env = env}, {.idx = 9, .crc32 = 2, .env = env}});
+    const auto sent = Take_Sent();
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_THAT(Identities_In(sent.front()), ElementsAre(Identity(1U, env)));
     Come(8, "BOG", 1);
     EXPECT_EQ(Count(), 2);
 }
@@ -446,6 +504,7 @@
     ASSERT_EQ(sent.size(), 1U) << "so that the other code's end comes";
     // Code 26 now lacks 8 and asks for it: 'P', code 0x1A, count 1.
     EXPECT_EQ(sent[0].substr(3, 5), std::string("P\x1A\0\x01\0", 5));
+    EXPECT_THAT(Identities_In(sent[0]), ElementsAre(Identity(2U, env)));
     EXPECT_EQ(Code_Under(7), "BOG") << "the first list has named it";
 }
 
